A picture placed stretched over the screen ignores the raster operation given to SetPicture: the source is always copied plainly over the background. SetPicture promises that this operation is used when the work picture is prepared. Stretched pictures should be combined with the background by the stored operation, including operations that read the background brush. Pictures set with SRCCOPY must look as they do now.

In the stretched branch of PreparePlacement, the work surface is filled with background_ over screenRect, and then the source is stretched onto it with a hard-coded gfx::SRCCOPY. The stored rasterOp_ plays no part, so whatever the caller passes to SetPicture is silently dropped for this placement. The header describes that argument as the raster operation used when preparing the work picture, without an exception for stretching. Callers pass SRCCOPY today, which is probably why the gap does no harm yet.

Passing rasterOp_ straight to StretchBlt is almost enough, but StretchBlt has no brush parameter, unlike BitBlt. An operation such as MERGECOPY, which ANDs the source with the pattern, would have no background colour to work with. One way out is to stretch into a scratch surface with SRCCOPY and then BitBlt that with the brush. This costs a second surface of up to screen size. It would also combine scratch pixels that the stretch leaves unwritten, if the source is smaller than the picture rectangle.

There is a cheaper way, because the destination has just been filled with the brush. Pattern and destination are therefore the same pixel everywhere the stretch draws, and any ternary operation can be rewritten as one that reads only source and destination. In the operation index, only the entries where the pattern bit equals the destination bit can occur, namely bits 0, 2, 5 and 7. Bits 0 and 2 stay in place, bits 5 and 7 move down to 1 and 3, and the resulting nibble is repeated in the upper half so that the pattern no longer matters. Operations that do not read the pattern are returned unchanged, so SRCCOPY reaches StretchBlt with exactly the value it has now.

Take a green background, pixel 0x00FF00, and a source pixel 0x123456. With MERGECOPY the present code leaves 0x123456 in the work surface. The index 0xC0 becomes 0x88, the index of SRCAND, and the result is 0x003400. With SRCINVERT on a white background, the same source pixel also gives 0x123456 today and 0xEDCBA9 afterwards. PATCOPY becomes index 0xAA, which keeps the destination, so only the background remains, as that operation demands.

The rewritten value carries only the index in bits 16 to 23 and zeros in the low word. The canvas header defines the operation by those bits, but I still have to check that StretchBlt handles an arbitrary index and does not compare against the named constants alone. The mapping itself can be pinned at compile time with SRCCOPY, MERGECOPY and PATPAINT, the last of which must become the index of MERGEPAINT. A test of the engine should prepare a stretched placement with SRCINVERT and with MERGECOPY over a coloured background and compare pixels, and it should keep a SRCCOPY case to show that ordinary pictures are unaffected.

@@ -36,6 +36,23 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// The raster operation that gives on a surface just filled with the brush what `rop` gives there,
+// without reading the brush: for StretchBlt, which takes none. Pattern and destination are the
+// same pixel on such a surface, so of the operation index only the bits whose pattern and
+// destination agree count: 0 and 2 (both clear), 5 and 7 (both set). They become the nibble for
+// source and destination, repeated so that the pattern does not matter.
+constexpr uint32_t RopOnBackground(uint32_t rop) {
+  if (!gfx::RopUsesPattern(rop)) return rop;
+  const uint32_t index = rop >> 16;
+  const uint32_t nibble = (index & 0x05) | ((index >> 4) & 0x0A);
+  return ((nibble << 4) | nibble) << 16;
+}
+// Without a pattern nothing changes; brush AND source becomes destination AND source; brush OR
+// destination OR inverted source becomes destination OR inverted source.
+static_assert(RopOnBackground(gfx::SRCCOPY) == gfx::SRCCOPY);
+static_assert((RopOnBackground(gfx::MERGECOPY) >> 16) == (gfx::SRCAND >> 16));
+static_assert((RopOnBackground(gfx::PATPAINT) >> 16) == (gfx::MERGEPAINT >> 16));
 
 // One axis of ClipToScreen: (offset, visible start, visible length).
 struct AxisClip {
@@ -135,8 +152,11 @@
     if (!work_) return;
     gfx::Canvas work(*work_);
     work.FillRect(screenRect, background_);
+    // Combines the source by the stored raster operation. The fill above has made every pixel
+    // drawn here the background, which RopOnBackground relies on.
     if (source_)
-      work.StretchBlt(0, 0, screenWidth, screenHeight, *source_, 0, 0, w, h, gfx::SRCCOPY);
+      work.StretchBlt(0, 0, screenWidth, screenHeight, *source_, 0, 0, w, h,
+                      RopOnBackground(rasterOp_));
   } else {
     PrepareWork(0, 0);
   }
